The vector saturation checks claim to run on pairs of limit values, but 32-bit and 64-bit lanes meet only some of those pairs, because the second operand depends on the lane number. Unsigned lanes also have no fixed operands around the middle of their range, where a signed comparison would go wrong. In the comparison with the 128-bit functions, some near-equal operands lose their partner, and the signed maximum is never chosen deliberately. Each lane type and width tested there should meet its full set of limit pairs, with hand-worked results for 32-bit and 64-bit lanes.

The weak point is how `check_vector_saturation` fills its operands. In the first eight rounds `a[i]` is `lim[round]` in every lane and `b[i]` is `lim[i % 8]`. The second operand therefore follows the lane number alone, and the number of limit values it can take is capped by `N`, the number of lanes in 16 bytes.

With 8-bit and 16-bit lanes this works, because `N` is 16 or 8 and `i % 8` reaches all eight entries. With 32-bit lanes `N` is 4, so `b` only takes the first four entries: 0, 1, -1 and the minimum. With 64-bit lanes `N` is 2, so `b` only takes 0 and 1, which leaves 16 of the 64 intended pairs.

A concrete case is `int64_t` with both operands at the minimum. Round 3 sets `a` to the minimum in both lanes, but `b` is 0 in lane 0 and 1 in lane 1, so minimum plus minimum is never formed on purpose. The same holds for maximum minus -1 and for 0 minus the minimum, whose exact value lies just one above the maximum. The later rounds put limit values in `b` on odd lanes, but they pair them with a random `a`, which practically never lands on a 64-bit limit.

The table has a second flaw for unsigned types. There `E(-1)` equals the maximum, `min()` equals 0 and `min() + 1` equals 1, so the eight entries hold only five different values: 0, 1, 2, the maximum and the one below it. None of them is near the point where the top bit flips. `sat_addsub_vec` detects a borrow with `ua < ub` and a carry with `ur < ua`, and a comparison done as signed by mistake gives the wrong answer precisely when the top bits differ.

`AgreesWithWidePath` has an ordering problem of its own. It first makes `b` close to `a` when `i % 3 == 0`, and then may overwrite `a` when `i % 5 == 0`. At `i` equal to 15 both conditions hold, so `b` stays close to an `a` that no longer exists, and the case is not near-equal at all. The overwritten `a` is also only ever all ones or the sign bit alone. For width 8 that means 0xFF or 0x80, while 0x7F, the signed maximum, only turns up by chance.

`edge_cases` already has the right list of values: 0, 1, 2, the signed maximum and its lower neighbour, the signed minimum and its upper neighbour, and the top two patterns. I move that list into `limit_values`, which takes a width and returns the nine patterns, and let all three places draw on it. Written as bit patterns, the same nine values serve signed and unsigned lanes, and the unsigned ones gain both sides of the top bit.

I could simply add more rounds to the vector check with `b` indexed by `round / 8`. That would complete the pairs, but every lane would still hold the same `a`, and the unsigned table would still repeat itself. Numbering the 81 pairs and giving lane `i` the pair `(round + i) % LIMIT_PAIRS` is no longer, and it puts different pairs in neighbouring lanes. Over 81 rounds each lane meets each pair once, whatever `N` is.

For `int64_t` the minimum is entry 5 of the list, so minimum plus minimum is pair 50. Lane 0 meets it in round 50 and lane 1 in round 49, and the expected sum is the minimum while the expected difference is 0. For `uint8_t`, 0x7F minus 0x80 is pair 41, from entries 4 and 5, and the expected difference is 0. A signed comparison would see 127 against -128, miss the borrow and leave 0xFF.

The 200 random rounds stay, after the limit pairs. Today even lanes never get a limit value there and odd lanes only get one in `b`. I let the choice of lane alternate with the round and let the choice of operand alternate as well, so a limit in `a` also meets a random `b`. This matters most for 64-bit lanes, where lane 0 is otherwise random on both sides.

In the scalar comparison, the loop first goes through the 81 limit pairs for the width and then through 300 random iterations. In the random part the limit is now chosen before `b` is derived from `a`. With width 8, `a` at 0x80 and low bits of 1, `b` becomes 0x81. The unsigned difference saturates to 0, and the signed one is -128 minus -127, which is -1 and comes back as 0xFF after the mask.

Small widths need some care, since this loop starts at `n` equal to 1. There the signed maximum is 0, so one less wraps to all ones, and the constant 2 does not fit either. `limit_values` masks each entry to `n` bits, so the values are always valid patterns of the width. Below width 4 some entries coincide, which only repeats a few cases. For 8, 16, 32 and 64 bits the mask changes nothing, so `edge_cases` yields the same operands in the same order as before.

The expected values in the vector check come from `clamp`, so a mistake in `clamp` could go unnoticed if the vector code shared it. I therefore add a short table of hand-worked results for 32-bit and 64-bit lanes. It includes minimum plus minimum, maximum minus -1, 0 minus the minimum, and -1 minus the minimum, which is exactly the maximum and must not be disturbed. The unsigned rows sit on both sides of the top bit, for example 0x7FFFFFFF plus 0x80000000, which is 0xFFFFFFFF without saturation.

These expectations follow from `sat_addsub_vec` as it stands. For 0 minus the minimum, the wrapped difference is the minimum again, `(a ^ b) & (a ^ r)` has its sign bit set, and `limit` is the maximum because `a` is not negative. For the unsigned sum of two values with only the top bit set, the wrapped sum is 0, which is below `ua`, so the lane becomes all ones. The program itself needs no change.

Since lanes now carry different pairs, a failure message should say which lane it concerns, so I add the lane number to both messages. The comments above the two checks have to mention the limit pairs, as one speaks only of random operands today. `std::array` is new here and `std::vector` was used without its own header, so I include both.

@@ -2,9 +2,10 @@
 // this file, and against the 128-bit helpers for every width they take.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <limits>
 #include <random>
-
-#include <limits>
+#include <vector>
 
 #include "sve/integer/int_elem.h"
 #include "sve/integer/wide_int.h"
@@ -43,13 +44,25 @@
     int uns;
 };
 
+constexpr int LIMITS = 9;
+constexpr int LIMIT_PAIRS = LIMITS * LIMITS;
+
+// The values at and next to the signed and unsigned limits of n bits, as n-bit patterns (some of
+// them coincide below 4 bits).
+std::array<uint64_t, LIMITS> limit_values(int n) {
+    uint64_t mask = n == 64 ? ALL : (1ull << n) - 1;
+    uint64_t smax = mask >> 1, smin = smax + 1;
+    std::array<uint64_t, LIMITS> vals = {0, 1, 2, smax - 1, smax, smin, smin + 1, mask - 1, mask};
+    for (uint64_t& v : vals) v &= mask;
+    return vals;
+}
+
 // Operands at and next to the limits of each width, with and without bits above the width.
 std::vector<Case> edge_cases() {
     std::vector<Case> cases;
     for (int n : {8, 16, 32, 64}) {
         uint64_t mask = n == 64 ? ALL : (1ull << n) - 1;
-        uint64_t smax = mask >> 1, smin = smax + 1;
-        uint64_t vals[] = {0, 1, 2, smax - 1, smax, smin, smin + 1, mask - 1, mask};
+        const std::array<uint64_t, LIMITS> vals = limit_values(n);
         for (int uns : {0, 1})
             for (uint64_t a : vals)
                 for (uint64_t b : vals) {
@@ -111,15 +124,22 @@
 }
 
 // Every width the 64-bit paths take (1 to 32 and 64), and the signedness flag's other values
-// (anything but 1 is signed), against the 128-bit functions on random operands.
+// (anything but 1 is signed), against the 128-bit functions on every pair of limit values of the
+// width and on random operands.
 TEST(SatFast, AgreesWithWidePath) {
     std::mt19937_64 rng(7);
     for (int n = 1; n <= 64; n++) {
+        const std::array<uint64_t, LIMITS> lims = limit_values(n);
         for (int uns : {0, 1, 2}) {
-            for (int i = 0; i < 300; i++) {
+            for (int i = 0; i < LIMIT_PAIRS + 300; i++) {
                 uint64_t a = rng(), b = rng();
-                if (i % 3 == 0) b = a ^ (rng() & 3);  // near-equal operands
-                if (i % 5 == 0) a = (i & 8) ? ALL >> (64 - n) : 1ull << (n - 1);
+                if (i < LIMIT_PAIRS) {
+                    a = lims[i / LIMITS];
+                    b = lims[i % LIMITS];
+                } else {
+                    if (i % 5 == 0) a = lims[rng() % LIMITS];
+                    if (i % 3 == 0) b = a ^ (rng() & 3);  // near-equal operands, a being final here
+                }
                 sat_result f = SatAdd(a, b, n, uns), w = SatAddWide(a, b, n, uns);
                 ASSERT_EQ(f.result, w.result) << std::hex << a << " + " << b << " n " << std::dec << n << " u " << uns;
                 ASSERT_EQ(f.sat, w.sat) << std::hex << a << " + " << b << " n " << std::dec << n << " u " << uns;
@@ -135,7 +155,8 @@
 }  // namespace
 
 // The 16-byte vector forms of saturating add and subtract (the chunked path of both tiers): every
-// lane against the clamp above, for each lane type, on pairs of limit values and random lanes.
+// lane against the clamp above, for each lane type, on every pair of limit values in every lane
+// and on random lanes.
 namespace {
 
 template <class E>
@@ -143,14 +164,23 @@
     typedef E V __attribute__((vector_size(16)));
     constexpr int N = 16 / sizeof(E), BITS = int(sizeof(E) * 8);
     constexpr bool UNS = std::is_unsigned_v<E>;
-    const E lim[] = {E(0), E(1), E(-1), std::numeric_limits<E>::min(), std::numeric_limits<E>::max(),
-                     E(std::numeric_limits<E>::min() + 1), E(std::numeric_limits<E>::max() - 1), E(2)};
+    const std::array<uint64_t, LIMITS> lims = limit_values(BITS);
     std::mt19937_64 rng(BITS * 2 + UNS);
-    for (int round = 0; round < 200; round++) {
+    for (int round = 0; round < LIMIT_PAIRS + 200; round++) {
         V a, b;
         for (int i = 0; i < N; i++) {
-            a[i] = round < 8 ? lim[round] : E(rng());
-            b[i] = round < 8 ? lim[i % 8] : (i & 1) ? lim[rng() % 8] : E(rng());
+            uint64_t x = rng(), y = rng();
+            if (round < LIMIT_PAIRS) {
+                // Shifted by the lane number: each lane meets each pair, whatever N is.
+                int pair = (round + i) % LIMIT_PAIRS;
+                x = lims[pair / LIMITS];
+                y = lims[pair % LIMITS];
+            } else if ((round + i) & 1) {
+                // A limit value against a random one, on either side.
+                (round & 2 ? x : y) = lims[rng() % LIMITS];
+            }
+            a[i] = E(x);
+            b[i] = E(y);
         }
         V sum = int_elements::sat_addsub_vec<false>(a, b), diff = int_elements::sat_addsub_vec<true>(a, b);
         for (int i = 0; i < N; i++) {
@@ -158,14 +188,68 @@
             __int128 y = UNS ? __int128(uint64_t(b[i])) : __int128(int64_t(b[i]));
             uint64_t mask = BITS == 64 ? ALL : (1ull << BITS) - 1;
             ASSERT_EQ(uint64_t(sum[i]) & mask, clamp(x + y, BITS, UNS, true).result)
-                << BITS << (UNS ? "u " : "s ") << uint64_t(a[i]) << " + " << uint64_t(b[i]);
+                << BITS << (UNS ? "u " : "s ") << uint64_t(a[i]) << " + " << uint64_t(b[i]) << " lane " << i;
             ASSERT_EQ(uint64_t(diff[i]) & mask, clamp(x - y, BITS, UNS, true).result)
-                << BITS << (UNS ? "u " : "s ") << uint64_t(a[i]) << " - " << uint64_t(b[i]);
+                << BITS << (UNS ? "u " : "s ") << uint64_t(a[i]) << " - " << uint64_t(b[i]) << " lane " << i;
         }
     }
 }
 
 }  // namespace
+
+namespace {
+
+template <class E>
+struct LaneCase {
+    E a, b, sum, diff;
+};
+
+// Each case in all lanes of a vector.
+template <class E>
+void check_lane_cases(const std::vector<LaneCase<E>>& cases) {
+    typedef E V __attribute__((vector_size(16)));
+    constexpr int N = 16 / sizeof(E);
+    for (const LaneCase<E>& c : cases) {
+        const V a = V{} + c.a, b = V{} + c.b;
+        const V sum = int_elements::sat_addsub_vec<false>(a, b), diff = int_elements::sat_addsub_vec<true>(a, b);
+        for (int i = 0; i < N; i++) {
+            EXPECT_EQ(E(sum[i]), c.sum) << c.a << " + " << c.b << " lane " << i;
+            EXPECT_EQ(E(diff[i]), c.diff) << c.a << " - " << c.b << " lane " << i;
+        }
+    }
+}
+
+}  // namespace
+
+// Worked out by hand: both operands at a limit, and unsigned ones on both sides of the top bit.
+TEST(SatVector, HandTableOfWideLanes) {
+    check_lane_cases<int32_t>({
+        {INT32_MIN, INT32_MIN, INT32_MIN, 0},
+        {INT32_MAX, INT32_MAX, INT32_MAX, 0},
+        {INT32_MIN, INT32_MAX, -1, INT32_MIN},
+        {INT32_MAX, -1, INT32_MAX - 1, INT32_MAX},
+        {0, INT32_MIN, INT32_MIN, INT32_MAX},   // the difference is one above the maximum
+        {-1, INT32_MIN, INT32_MIN, INT32_MAX},  // the difference is the maximum exactly
+    });
+    check_lane_cases<int64_t>({
+        {INT64_MIN, INT64_MIN, INT64_MIN, 0},
+        {INT64_MAX, INT64_MAX, INT64_MAX, 0},
+        {INT64_MIN, INT64_MAX, -1, INT64_MIN},
+        {INT64_MAX, -1, INT64_MAX - 1, INT64_MAX},
+        {0, INT64_MIN, INT64_MIN, INT64_MAX},
+        {-1, INT64_MIN, INT64_MIN, INT64_MAX},
+    });
+    check_lane_cases<uint32_t>({
+        {0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0},  // the sum just fits
+        {0x80000000, 0x7FFFFFFF, 0xFFFFFFFF, 1},
+        {0x80000000, 0x80000000, 0xFFFFFFFF, 0},  // the sum is one too large
+    });
+    check_lane_cases<uint64_t>({
+        {ALL >> 1, 1ull << 63, ALL, 0},
+        {1ull << 63, ALL >> 1, ALL, 1},
+        {1ull << 63, 1ull << 63, ALL, 0},
+    });
+}
 
 TEST(SatVector, EveryLaneTypeClampsLikeTheWideResult) {
     check_vector_saturation<int8_t>();
